A race taken up from its journal after a crash does not come back complete. The false-start lamps stay dark even though the false starts are kept. The spectators first get the field without laps or race time, and are given no result if the race had already ended. The race director is not told when the track interface cannot switch the power, so the cars must be stopped by hand.

Separately, a result changed with "Edit Result" does not reach the spectators, who keep the uncorrected one. Please make lamps, spectators and notice agree with the race in the window.

The race window can begin a race in two ways. `StartClick` runs a new one, and `TakeUpRace` goes on with one that a journal kept. The second path restores the records, but some of what surrounds a race is tied to events that a taken-up race never goes through again. The laps come back on the panels, while the lamps, the spectators and one notice do not.

The false-start lamps are the simplest case. They are lit in `FalseStartLampsRequested`, which also journals a `Green` event, so it belongs to the first green. A taken-up race had its first green before the crash, and that hand-over probably does not happen again. In `showEvent` the `m_resumed` branch calls `RefreshRequested` for the laps, but does nothing about the lamps, which `ResetDisplay` has probably hidden just before. The `FalseStart` flags are in the records all the same, because the journal's event figures carry them.

The spectators are the second case. `LaunchRace` publishes the result of `MakeRaceSnapshot`, which supplies the kind, the sections, the timed tracks and the names. The figures are filled in by `UpdateRaceSnapshot`, and `Announce` calls both for exactly that reason. For a new race the bare field is right. For a race taken up it puts zero laps and zero race time on the wall until the timing thread publishes something better.

Take a race whose journal reached 95000 ms, with a lap value of 7000 and a false start on track 2. At present the snapshot published by `LaunchRace` has `Elapsed` 0 and, for track 2, `Laps` 0 and `FalseStart` false. With the figures filled in, it has 95000, 7000 and true from the first publish. I also set its phase to `Paused`, since `LaunchRace` requests a pause for such a race before it starts the thread.

It is worse when the race had already ended before the crash. `TakeUpRace` then marks it ended, sets the finished phase and returns before it reaches `LaunchRace`. As the feed is written and `ShowRace` is called in `LaunchRace`, the spectators get neither the result nor the scene. That branch has to publish the result itself, with the phase `Finished`, and then switch the scene in the same order as `LaunchRace` does.

"Edit Result" has the same cause on a path that needs no crash. `EditResultClick` opens the dialog, journals the new figures and refreshes this window's own labels, but it leaves the feed alone. If the director adds two sections to a car with a lap value of 41000, the window shows the result for 41002 while the feed still holds 41000. With a publish after the dialog, the feed holds 41002 too. This correction is often what decides a Timed race, so the old figure is misleading.

The last gap is the notice that the interface does not switch the power and the start lights. `StartClick` gives it once per run through `m_noOutputs`. After a crash the program is in a new run, so the notice has not been given yet, and `TakeUpRace` goes straight to launching the race. The person at the track then learns too late that the cars must be stopped by hand. I give it just before the launch, and not for a race that had already ended, because no car will be powered for that one.

I considered calling `FalseStartLampsRequested` from `showEvent`, but it also journals a `Green` event with race time 0, which belongs to the first green, and only the fact that the journal is not yet open at that moment would keep a second one out of a story that is already well past the green. The lamp loop on its own is what both places need, so it becomes a small function that takes the records and the panels. The hand-over keeps its journal event and then calls it.

I also considered always publishing the figures in `LaunchRace`. That would be wrong for a race started again in the same window, because the records may still hold the previous race's laps at that moment, and the wall would briefly show the old result as the new race's start. So the figures go in only when `resumeFrom` is zero or more, which is the same test that already decides whether the pause is requested. A race taken up at exactly 0 ms therefore counts as taken up.

The feed allows one writer at a time, and during a race that is the timing thread. Both new publishes respect this. `EditResultClick` returns early while `Racing()` is true, and the ended branch of `TakeUpRace` runs after the same check and launches no thread. The comment on the publishing function states this condition, since a later caller could easily overlook it.

In `EditResultClick` I publish before `ApplyRefresh`, because applying a refresh ends with a signal, and whoever receives it should find the feed already corrected. I do not call `ShowRace` there, as the edit changes the figures and not what the spectators are looking at. If the dialog is cancelled, the same figures are published again, which does no harm.

The helpers are free functions in the unnamed namespace beside `KindOf`. They need only what they are handed, such as the records, the panels, the settings, the board or the port, so the class does not have to grow. `Announce` uses the same snapshot function, so the announcer and the spectators are given figures made in one way. The wording of the notice stays as it is, because it is equally true for a race that is continued. Since the same `m_noOutputs` is asked in both places, a director who has had it at a take-up should not get it again at the next start.

Tests should pin down each path. A resumed race with a false start on track 2 should show that lamp and no other, and its first published snapshot should carry the kept laps and race time. A resumed race that had ended should put the board on the race scene with phase `Finished`. An edited Timed result should be readable from the feed with the corrected lap value. A race started again after a finished one should still publish zero laps at first. With a port that reports no outputs, the notice should appear at the take-up of a running race and not for an ended one.

@@ -53,6 +53,47 @@
     return TTimerKind::LapBoard;
 }
 
+// The race as it stands, for those who follow it outside the window: the
+// field with its names, and the figures the records hold now.
+TRaceSnapshot SnapshotAsItStands(const TTrackStates& tracks, const TRaceState& state, const TSettings& settings)
+{
+    TRaceSnapshot snapshot = MakeRaceSnapshot(tracks, state, TimedTrackCount(settings), settings.SectionsPerLap);
+    UpdateRaceSnapshot(snapshot, tracks, state);
+    return snapshot;
+}
+
+// Gives the spectators the result of a race that has ended. Only while no
+// timing thread runs: the feed has one writer at a time, and during a race
+// that is the timing thread.
+void PublishResult(TSpectatorBoard& board, const TTrackStates& tracks, const TRaceState& state,
+                   const TSettings& settings)
+{
+    TRaceSnapshot result = SnapshotAsItStands(tracks, state, settings);
+    result.Phase = TRacePhase::Finished;
+    board.Feed().Publish(result);
+}
+
+// Lights the lamp of each track whose record holds a false start.
+void LightFalseStartLamps(const TTrackStates& tracks, const std::array<TTrackPanel*, 4>& panels)
+{
+    for (size_t n = 0; n < panels.size(); ++n)
+        if (tracks[n].FalseStart)
+            panels[n]->Lamp()->show();
+}
+
+// Says, when it is due, that this track interface switches neither the power
+// nor the start lights. For before a race, new or taken up, which then goes
+// on as always.
+void TellNoOutputs(TNoOutputsNotice& notice, TPortDriver& port, QWidget* parent)
+{
+    if (!notice.Due(port.HasOutputs()))
+        return;
+    Messages::Information(QStringLiteral("The power and the start lights are not switched on this track "
+                                         "interface: the start lights show on the screen only, and the cars "
+                                         "must be stopped by hand."),
+                          parent);
+}
+
 }  // namespace
 
 TKWL_Timer::TKWL_Timer(TRaceClock& clock, TTrackIo& io, const TSettings& settings, const QString& soundFolder,
@@ -250,8 +291,7 @@
     event.Type = type;
     event.AtMs = m_clock.NowMs();
     event.Heat = m_origin.Heat ? m_origin.HTnr : 0;
-    event.Race = MakeRaceSnapshot(*m_tracks, m_state, TimedTrackCount(m_settings), m_settings.SectionsPerLap);
-    UpdateRaceSnapshot(event.Race, *m_tracks, m_state);
+    event.Race = SnapshotAsItStands(*m_tracks, m_state, m_settings);
     event.Records = records;
     m_announcer->Hear(event);
 }
@@ -305,7 +345,10 @@
     ResetDisplay();
     ApplyLayout();
     if (m_resumed) {
-        // The laps so far at once; the race is taken up once the window is up.
+        // The laps and the false starts so far at once; the race is taken up
+        // once the window is up. Its first green is past, so no hand-over of
+        // the race lights these lamps again.
+        LightFalseStartLamps(*m_tracks, m_panels);
         SetPhase(TTimerPhase::Paused);
         RefreshRequested();
         QMetaObject::invokeMethod(this, &TKWL_Timer::TakeUpRace, Qt::QueuedConnection);
@@ -471,12 +514,7 @@
         }
         return;
     }
-    // Before the race, which then goes on as always.
-    if (m_noOutputs.Due(m_io.Port().HasOutputs()))
-        Messages::Information(QStringLiteral("The power and the start lights are not switched on this track "
-                                             "interface: the start lights show on the screen only, and the cars "
-                                             "must be stopped by hand."),
-                              this);
+    TellNoOutputs(m_noOutputs, m_io.Port(), this);
     // The last race's thread has ended (Start is only enabled then).
     m_thread.reset();
     ResetDisplay();
@@ -526,9 +564,17 @@
         // It had ended: its result waits for "OK", as it did then.
         m_state.RaceEnded.store(true);
         SetPhase(FinishedPhase(m_state.RaceKind));
+        // No race is launched for it, so the spectators get its result here.
+        if (m_board) {
+            PublishResult(*m_board, *m_tracks, m_state, m_settings);
+            m_board->ShowRace();
+        }
         return;
     }
     SetPhase(TTimerPhase::Paused);
+    // The program was started anew since this race began: what was said
+    // before its start may have to be said again.
+    TellNoOutputs(m_noOutputs, m_io.Port(), this);
     LaunchRace(race.ElapsedMs);
     if (Racing())
         RunPause(true);
@@ -545,10 +591,19 @@
     if (m_journalOpen)
         started->Engine().SetJournal(&m_journal->Laps());
     if (m_board) {
-        const TRaceSnapshot start =
-            MakeRaceSnapshot(*m_tracks, m_state, TimedTrackCount(m_settings), m_settings.SectionsPerLap);
+        TRaceSnapshot start;
+        if (resumeFrom >= 0) {
+            // Taken up: with the laps and the race time it had reached, and
+            // held until the pause dialog lets it go.
+            start = SnapshotAsItStands(*m_tracks, m_state, m_settings);
+            start.Phase = TRacePhase::Paused;
+        } else {
+            // From the start: the field alone. The records may still hold the
+            // figures of the race before.
+            start = MakeRaceSnapshot(*m_tracks, m_state, TimedTrackCount(m_settings), m_settings.SectionsPerLap);
+        }
         // No timing thread runs now, so this thread may be the writer once:
-        // the spectators see the new field at once, not the last race's end.
+        // the spectators see this race at once, not the last race's end.
         m_board->Feed().Publish(start);
         started->Engine().SetSpectatorFeed(&m_board->Feed(), start);
         m_board->ShowRace();
@@ -676,6 +731,10 @@
     // The race has ended, so the dialog opens in its edit mode.
     m_pause->Execute(m_state, *m_tracks);
     JournalEvent(EventWithFigures(RaceJournalRecords::TEventType::Edited, m_state.Elapsed));
+    // The timing thread published the result as it was before the edit; it
+    // has ended, so the corrected one is published from here.
+    if (m_board)
+        PublishResult(*m_board, *m_tracks, m_state, m_settings);
     SetPhase(TTimerPhase::Edited);
     ApplyRefresh(RefreshDisplay(m_state, *m_tracks, m_settings));
 }
@@ -725,9 +784,7 @@
 void TKWL_Timer::FalseStartLampsRequested()
 {
     JournalEvent(EventWithFigures(RaceJournalRecords::TEventType::Green, 0));
-    for (size_t n = 0; n < m_panels.size(); ++n)
-        if ((*m_tracks)[n].FalseStart)
-            m_panels[n]->Lamp()->show();
+    LightFalseStartLamps(*m_tracks, m_panels);
 }
 
 void TKWL_Timer::PauseDisableRequested() { m_pauseButton->setEnabled(false); }
